The benchmarks that work on the big journal repeat themselves. The entry count 100000, the reading of the journal into memory and the currency name given to the CSV export are each written out in several places, so a change to the sample data can leave an export measuring the wrong thing without a sign. The window benchmark also buries its timed loop under form set-up and timer code. State each of these once and let the window benchmark read as set-up followed by measurement. Benchmark names, arguments, iteration counts and the meaning of `stall_ms` must stay the same.

I start with what is repeated. The number 100000 stands in three places: in the `Arg` of `BM_ExportCsv`, in the `Arg` of `BM_OpenJournalWindow`, and as a bare constructor argument in `BM_BuildCsv`. These three are meant to describe the same journal. The comment in `BM_BuildCsv` even sends the reader to `BM_ExportCsv` as the benchmark that includes file access, and that comparison only makes sense while both work on the same number of entries.

The second repetition is the reading of the journal. Both CSV benchmarks declare an empty `QByteArray`, pass its address to `FileOps::read` with `folder.journal`, and then hand it to `JournalCsvExport::build`. The out-parameter form forces a non-const variable in both places, although neither benchmark changes the bytes afterwards. `Folder` already owns the path, so it is the natural place to answer with the content of its own journal.

The third repetition matters most, because it can go wrong silently. The sample entry sets `currencyPlural` to "euros", and both calls of `JournalCsvExport::build` pass a separate literal "euros". The export needs that name to take the amount out of its line: the amount line of a journal is its label, the plural currency name, a separator and the figures. The literals therefore have to agree with the entry, and nothing in the present lines ties them together.

Suppose somebody changes the sample entry's currency to "francs". Under the present lines the journal then holds amount lines of the form "Somme en francs : 1 234,50", while both exports still ask for "euros". The prefix no longer matches, so the amount column probably carries the whole line instead of the figures. The benchmarks look only at `rows`, and that count probably does not change, so the run would look healthy while it builds different output. With the currency read from `entry.cheque.currencyPlural`, the export gets "francs" as soon as the entry does. With the present value, it still gets "euros".

I give `Folder` two small const members for this. `journalBytes()` reads the file and returns the bytes, and `exportCsv()` takes a variant and the bytes and supplies the currency from `entry`. I also put a comment on the `currencyPlural` line of the sample entry, so that whoever changes it knows that the export depends on it. The `entry` that `Folder` carries has to come from the same function that fills the journal; I still check that, since the argument about the currency rests on it.

It is tempting to go further and have one member that reads and exports in a single call. That would not serve `BM_BuildCsv`, which reads once before the loop precisely to keep file access out of the measured time. Keeping the read and the export separate lets `BM_ExportCsv` call both inside its loop and `BM_BuildCsv` call only the second one there. For the same reason `exportCsv()` takes a ready `Variant` rather than the stored number, because looking the variant up inside the member would move that work into the timed loop.

In `BM_ExportCsv` I keep the bytes in a named local inside the loop instead of passing the temporary straight to `exportCsv()`. The buffer then still lives until the end of the iteration, through the call of `FileOps::writeAtomically`, as it does now. Each iteration still reads, builds and writes in the same order. Returning a `QByteArray` by value costs at most a move, which is nothing beside reading a journal of this size.

For the entry count I add one constant next to `kEntries`. The `Arg` calls keep passing it as an argument instead of having the functions use the constant directly, because the argument is part of the benchmark's reported name. `BM_ExportCsv` and `BM_OpenJournalWindow` thus keep 100000 in their names, and saved results or filters still match. `BM_BuildCsv` is different: its arguments 1 and 2 select the variant, so it gives the constant to `Folder` itself.

`BM_OpenJournalWindow` has a different problem, which is one of structure. Its body first brings the main form to the right format, with a menu entry to add when it is missing, two check marks to set and a label to fill. It then holds a loop whose body creates an elapsed timer, a `QTimer`, a connected lambda with its own closing rule, and only at the end the `trigger()` call that is being measured. The variable `stall` is declared outside the loop, changed from inside the lambda and published after the loop, so following it means reading the whole function.

I split this along the line that the function already has. `chooseFormat()` takes the form and a `ChequeDraft` and does the set-up, which needs only the draft's `format` and `formatName`. `openJournalWindow()` opens the window once, closes it from the timer, and returns the longest gap between two turns of the event loop. The benchmark is then a folder, a form, one set-up call and a loop that keeps the largest return value. Both functions go right above the benchmark, inside the same unnamed namespace.

The meaning of `stall_ms` has to survive the move. Take one opening with gaps of 1, 2 and 40 milliseconds. At present the lambda raises `stall` to 40 and the counter reports 40. In the new form the local `stall` reaches 40, the function returns it, and `std::max(0, 40)` in the loop gives 40 again. If a second iteration had a longest gap of 12, the present shared variable would stay at 40, and the new loop computes the maximum of 40 and 12, which is also 40. The registration asks for one iteration anyway, but the result does not depend on that.

The order inside `openJournalWindow()` is not free to change. `sinceLastTurn` starts before the timer exists, so the first gap covers the opening of the window as well. `turn.start()` has to come before `trigger()`, because that call returns only after the window has been rejected. The lambda captures its locals by reference, which is safe because `turn` is a local of the same function and is destroyed on return, and its connection goes with it. I keep the comments on these points beside the code they explain.

I considered a small class that owns the timer and the gap measurement, but it would have one user and would need its own start and result methods. A function that returns a number says the same with less. I also leave the `isHidden()` test and the interval of 1 millisecond alone, since they decide when the window counts as finished and how finely the gaps are seen.

There is no separate test for benchmarks, so the check is a build and a run. The listed names must be the same as before, including the `100000` argument and the variants 1 and 2. `BM_OpenJournalWindow` must still end by itself and report `stall_ms`. For the exports, a quick look at one written CSV file should show bare figures in the amount column, which confirms that the currency taken from the entry is the one the journal was written with.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kEntries = 5000;
+// The big journal, the same one for the CSV and the window benchmarks.
+constexpr int kLargeEntries = 100000;
 
 // n changes only the cheque number and the first stub line, so the entries differ while the rest,
 // the time of writing included, stays fixed: n = 5 gives cheque number 1005 and "Facture 5".
@@ -53,6 +55,7 @@
     e.cheque.stub.lines[0] = QStringLiteral("Facture %1").arg(n);
     e.cheque.wordsLines = {QStringLiteral("*** Mille deux cent"), QStringLiteral(" trente-quatre euros cinquante***"),
                            QString()};
+    // Folder::exportCsv hands the export this same name, which it needs to find the amounts.
     e.cheque.currencyPlural = QStringLiteral("euros");
     e.cheque.amountFigures = QStringLiteral("1 234,50");
     e.cheque.payeeCopy = QStringLiteral("Société Durand & Fils");
@@ -87,6 +90,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+
+    // The journal's bytes, read from the file at each call.
+    QByteArray journalBytes() const
+    {
+        QByteArray content;
+        FileOps::read(journal, &content);
+        return content;
+    }
+
+    // The CSV export of a journal's bytes, in the currency its entries are written with. It reads
+    // no file, so that a benchmark can time the building alone.
+    JournalCsvExport::Result exportCsv(const JournalCsvExport::Variant &variant, const QByteArray &content) const
+    {
+        return JournalCsvExport::build(variant, content, entry.cheque.currencyPlural);
+    }
 };
 
 // The journal grows by one entry per iteration.
@@ -121,68 +139,80 @@
     const auto variant = *JournalCsvExport::variant(1);
     const QString target = folder.dir.path() + QStringLiteral("/export.csv");
     for (auto _ : state) {
-        QByteArray bytes;
-        FileOps::read(folder.journal, &bytes);
-        const JournalCsvExport::Result r = JournalCsvExport::build(variant, bytes, QStringLiteral("euros"));
+        const QByteArray bytes = folder.journalBytes();
+        const JournalCsvExport::Result r = folder.exportCsv(variant, bytes);
         FileOps::writeAtomically(target, r.bytes);
         benchmark::DoNotOptimize(r.rows);
     }
 }
-BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportCsv)->Arg(kLargeEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The rows alone, from the journal's bytes in memory, in the plain and the optional-line variants.
 void BM_BuildCsv(benchmark::State &state)
 {
-    Folder folder(100000);
-    QByteArray bytes;
+    Folder folder(kLargeEntries);
     // Read once before the loop, which leaves file access out of the time; BM_ExportCsv is the one
     // that includes it.
-    FileOps::read(folder.journal, &bytes);
+    const QByteArray bytes = folder.journalBytes();
     const auto variant = *JournalCsvExport::variant(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(JournalCsvExport::build(variant, bytes, QStringLiteral("euros")).rows);
+        benchmark::DoNotOptimize(folder.exportCsv(variant, bytes).rows);
 }
 BENCHMARK(BM_BuildCsv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The journal window opened on a 100,000-entry journal from its menu item until the whole journal
-// is in its viewer. "stall_ms" is the longest time the window went without answering.
-void BM_OpenJournalWindow(benchmark::State &state)
-{
-    Folder folder(int(state.range(0)));
-    TMainFormQL w;
-    const BankFormat &f = *folder.entry.cheque.format;
+// Makes the cheque's format, under its display name, the chosen one in the main form.
+void chooseFormat(TMainFormQL &w, const ChequeDraft &cheque)
+{
+    const BankFormat &f = *cheque.format;
     // The entry is added when the form has none for this format, because the ctl call below looks
     // it up by that name.
     if (!w.findControl(f.MenuItem))
         Controls::item(w.findChild<QMenu *>(QStringLiteral("ppmChoixBanque")), f.MenuItem, f.DefaultName, true);
     w.ctl<QAction>(f.MenuItem)->setChecked(true);
     w.ctl<QAction>(QStringLiteral("BqDefaut"))->setChecked(false);
-    w.ctl<QLabel>(QStringLiteral("lblBqChoisie"))->setText(folder.entry.cheque.formatName);
+    w.ctl<QLabel>(QStringLiteral("lblBqChoisie"))->setText(cheque.formatName);
+}
+
+// Opens the journal window from its menu item and closes it once the whole journal is in its
+// viewer. Returns the longest time the window went without answering, in milliseconds.
+double openJournalWindow(TMainFormQL &w)
+{
     double stall = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceLastTurn;
-        sinceLastTurn.start();
-        QTimer turn;
-        turn.setInterval(1);
-        // Called from the event loop while the window is open. Each turn records the milliseconds
-        // since the previous one, so gaps of 1, 2 and 40 leave stall at 40. A blocked event loop
-        // delays the next turn, which is how a freeze shows.
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceLastTurn.restart()));
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // isHidden() tells whether the bar itself was hidden, not whether its window is on
-            // screen yet, so a dialog that is still opening is not taken for a finished one.
-            if (d && d->findChild<QProgressBar *>(QStringLiteral("ProgressJournal"))->isHidden())
-                d->reject();
-        });
-        // The timer has to run before trigger(): the code after that call is reached only once the
-        // window has been rejected.
-        turn.start();
-        w.ctl<QAction>(QStringLiteral("Journal"))->trigger();
-    }
+    QElapsedTimer sinceLastTurn;
+    sinceLastTurn.start();
+    QTimer turn;
+    turn.setInterval(1);
+    // Called from the event loop while the window is open. Each turn records the milliseconds
+    // since the previous one, so gaps of 1, 2 and 40 leave stall at 40. A blocked event loop
+    // delays the next turn, which is how a freeze shows.
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        stall = std::max(stall, double(sinceLastTurn.restart()));
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // isHidden() tells whether the bar itself was hidden, not whether its window is on
+        // screen yet, so a dialog that is still opening is not taken for a finished one.
+        if (d && d->findChild<QProgressBar *>(QStringLiteral("ProgressJournal"))->isHidden())
+            d->reject();
+    });
+    // The timer has to run before trigger(): the code after that call is reached only once the
+    // window has been rejected.
+    turn.start();
+    w.ctl<QAction>(QStringLiteral("Journal"))->trigger();
+    return stall;
+}
+
+// The journal window opened on a 100,000-entry journal from its menu item until the whole journal
+// is in its viewer. "stall_ms" is the longest time the window went without answering.
+void BM_OpenJournalWindow(benchmark::State &state)
+{
+    Folder folder(int(state.range(0)));
+    TMainFormQL w;
+    chooseFormat(w, folder.entry.cheque);
+    double stall = 0;
+    for (auto _ : state)
+        stall = std::max(stall, openJournalWindow(w));
     state.counters["stall_ms"] = stall;
 }
-BENCHMARK(BM_OpenJournalWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenJournalWindow)->Arg(kLargeEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BuildEntry(benchmark::State &state)
 {
